The unit ladders in the four conversion trainings are typed out as finished lines, and the blanks in front of every line after the first are counted by hand so that each unit name stands under the same name in the line above. Renaming a unit or changing a number therefore means recounting the lines below it, and a slip shows up as a crooked ladder. It should be enough to state a ladder's largest unit, its equals-sign spacing and the steps down, with the staircase following from that. The four ladders must read exactly as they do now.

Each of the four trainers carries its ladder as a list of finished string literals. In the weights ladder, the first line is " 1 t  =  1000 kg", the second starts with 12 blanks and the third with 24. Those numbers are not arbitrary. They put "kg" in the second line directly under "kg" in the first, and "g" in the third directly under "g" in the second. Nothing in the data states that rule, so whoever touches a ladder has to discover it and then count.

The same rule holds in the other three ladders. The second lines of lengths and volumes start with 13 blanks, and that of areas starts with 11. The areas ladder is the worst to maintain, because it has six lines and its last one starts with 47 blanks. Every indentation depends on the length of all the text above it, so a change near the top reaches every line below.

There is a second redundancy. Each unit between the largest and the smallest is typed twice, once at the end of a line and once at the start of the next. A ladder is really a chain: one largest unit, then a series of steps that each give a count and a smaller unit. If I describe it that way, the two mentions of a unit cannot disagree, and the indentation follows from the text already built.

So I want a file-local function, LadderLines, that takes the largest unit, the text between the two sides and the steps, and returns the lines. The first line keeps its single leading blank. After writing everything up to the smaller unit's name, the function knows the position where that name begins. The next line starts with "1 " before the same name, so its indentation is that position minus 2. The equals text has to be a parameter, because areas uses " = " while the other three ladders use "  =  ".

Two examples show the effect. For weights as they stand, the text before "kg" in the first line is 14 characters long, so the second line gets 12 blanks. The text before "g" in that second line is 26 characters long, so the third gets 24. Both match the present literals. Now suppose someone writes "Mg" instead of "t". With the present literals, "kg" in the first line moves to offset 15 while the second line still has it at offset 14, and the ladder is crooked until both lower lines are retyped. With LadderLines the indentations become 13 and 25 without further work.

One alternative is to generate the ladder from the UnitSystem that each trainer points to, since it has unitTexts and factorDigits. I decide against it. Those systems are extern objects defined elsewhere, and reading them while the trainers are being initialised could depend on the initialisation order between translation units. The texts shown after amounts may also be spelled or spaced differently from the ladder. Keeping the ladder as its own display data avoids both questions.

Another alternative is to store unindented lines and align them while the panel is drawn. That would change what panel.lines contains, and DrawUnitLadder takes any LadderPanel, so it would have to guess whether a given line still needs its indentation. Building the lines once, when the trainer is initialised, leaves the LadderPanel type alone and hands over the same strings as before.

The lifetime of the text needs care. LadderPanel::lines holds const char* pointers, which is harmless for literals but not for strings built inside a function. I keep the built strings in a function-local static std::deque. Adding at the end of a deque does not move existing elements, so pointers from c_str() stay valid while later ladders are added, whereas a std::vector of strings could relocate short strings stored inside the objects. The deque is also constructed before the first trainer is complete, so it is destroyed after the trainers at program exit.

The position is taken from the size of a std::string, which counts bytes. All unit names in the four ladders are ASCII, so bytes and screen columns agree. A name with a character outside ASCII would cause the line below the one it begins to be indented too far, and I state that restriction in the comment on the function. The panel's place, title column and line column remain explicit values next to the ladder, so someone who adds a step still has to check that the panel is large enough.

A test should pin down the exact strings in panel.lines for all four trainers, because equality with today's text is the main promise here. The areas ladder deserves the closest look, since an error of one column would accumulate over its six lines and it is the only one with the narrow equals text. The test that already draws each trainer's panel should need no change.

@@ -7,11 +7,49 @@
  */
 #include "quantities/conversion_trainers.h"
 
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <string>
+
 #include "kit/colours.h"
 #include "kit/panels.h"
 #include "kit/write.h"
 
 namespace quantities {
+
+namespace {
+
+// One step down a ladder: so many of this unit make one of the unit before it.
+struct LadderStep {
+  int count;
+  const char* unit;
+};
+
+// The ladder lines from the largest unit down; equals is the text between the two sides. Each
+// line begins with the unit that ended the line above, indented so that the two names stand in
+// the same column. Unit names are ASCII, one byte to a column.
+std::vector<const char*> LadderLines(const char* largestUnit, const char* equals,
+                                     std::initializer_list<LadderStep> steps) {
+  // The panels hold bare pointers, so the texts are kept here; a deque growing at its end leaves
+  // its elements where they are.
+  static std::deque<std::string> texts;
+  std::vector<const char*> lines;
+  const char* unit = largestUnit;
+  std::size_t indent = 1;
+  for (const LadderStep& step : steps) {
+    std::string text =
+        std::string(indent, ' ') + "1 " + unit + equals + std::to_string(step.count) + " ";
+    // The next line has "1 " in front of the name that follows here.
+    indent = text.size() - 2;
+    text += step.unit;
+    lines.push_back(texts.emplace_back(text).c_str());
+    unit = step.unit;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each trainer: unit system, title, ladder panel {place, title column, line column,
 // lines}, problem places {columns, amount width, text after the amounts, answer, wrong
@@ -23,11 +61,7 @@
     {{15, 8, 50, 9},
      16,
      6,
-     {
-         " 1 t  =  1000 kg",
-         "            1 kg  =  1000 g",
-         "                        1 g  =  1000 mg",
-     }},
+     LadderLines("t", "  =  ", {{1000, "kg"}, {1000, "g"}, {1000, "mg"}})},
     {2, 41, {5, 0}, " -> ", {20, 0}, {16, 0}, {20, 0}},
 };
 
@@ -39,12 +73,7 @@
     {{15, 8, 55, 11},
      18,
      4,
-     {
-         " 1 km  =  1000 m",
-         "             1 m  =  10 dm",
-         "                      1 dm  =  10 cm",
-         "                                1 cm  =  10 mm",
-     }},
+     LadderLines("km", "  =  ", {{1000, "m"}, {10, "dm"}, {10, "cm"}, {10, "mm"}})},
     {5, 41, {5, 0}, " -> ", {20, 0}, {16, 0}, {20, 0}},
 };
 
@@ -55,14 +84,8 @@
     {{6, 8, 70, 15},
      25,
      4,
-     {
-         " 1 km2 = 100 ha",
-         "           1 ha = 100 a",
-         "                    1 a = 100 m2",
-         "                            1 m2 = 100 dm2",
-         "                                     1 dm2 = 100 cm2",
-         "                                               1 cm2 = 100 mm2",
-     }},
+     LadderLines("km2", " = ",
+                 {{100, "ha"}, {100, "a"}, {100, "m2"}, {100, "dm2"}, {100, "cm2"}, {100, "mm2"}})},
     {2, 39, {2, 1}, " ->", {18, 1}, {14, 1}, {18, 1}},
 };
 
@@ -72,11 +95,7 @@
     {{13, 8, 55, 9},
      18,
      6,
-     {
-         " 1 m3  =  1000 dm3",
-         "             1 dm3  =  1000 cm3",
-         "                          1 cm3  =  1000 mm3",
-     }},
+     LadderLines("m3", "  =  ", {{1000, "dm3"}, {1000, "cm3"}, {1000, "mm3"}})},
     {2, 40, {5, 0}, " ->", {21, 0}, {17, 0}, {21, 0}},
 };
 
